The bookkeeping for places in the connection guard is spelled out by hand wherever it is needed. Looking up how many places an address holds, giving up a reservation while keeping the total in step, and wording a refusal each appear more than once. Sweep also mixes expiring reservations, checking the peer of a socket and formatting a duration into one long body. A later change to one copy could easily miss the other and let the counts drift. Each of these rules should exist once, with the same limits, log texts and results as today.

The guard keeps two kinds of place for an address: open connections, counted in `perAddress_`, and reservations, queued in `reserved_` with `reservedTotal_` as their sum. The rules that tie these together are simple, but they are written out at each point of use. I want each rule stated once, because the limits are only as good as the agreement between these counters.

The clearest case is giving up a reservation. `Opened` pops the front of the queue, decrements `reservedTotal_` and erases the entry if the queue is now empty. `Sweep` does the same three things in a loop for lapsed reservations, with the erase folded into the iterator step. Both are correct today, but they are two versions of one invariant: the total equals the sum of the queue lengths, and no empty queue stays in the map. `Opened` depends on the second half, since it calls `pop_front` without testing for an empty queue.

If someone changed one of these copies and forgot the decrement, `reservedTotal_` would stay too high. `Admit` adds that total to the number of connections before comparing the sum with `limits_.total`, so the guard would gradually refuse clients while places were free. That kind of fault is slow to show and hard to trace, which is why I prefer to have one function that owns the whole step.

The lookup has the same shape. `Admit` finds the address in `perAddress_` and again in `reserved_`, treating a missing entry as 0 each time, and `OpenFrom` repeats the first of these lookups. The only real difference is that one map stores an `int` and the other a `std::deque`, whose size has to be converted. A small template, `PlacesFrom`, with two overloads of `Places` for the stored value covers all three lookups, and the sum in `Admit` then reads as the rule its comment describes.

For removal I introduce `DropOldest`, which takes the map, an entry, a count and the total by reference. It erases that many elements from the front, subtracts the count, and either erases the emptied entry or steps past it, returning the next iterator. `Opened` calls it with a count of 1 and ignores the result. The expiry loop, now in `DropLapsed`, works out how many reservations are stale and uses the returned iterator to continue.

`DropLapsed` finds the first fresh reservation with `std::find_if`, so `<algorithm>` becomes a new include. The bound needs care. The present loop pops while the front is less than `lapse`, so a stamp exactly equal to `lapse` is kept. The new predicate looks for the first stamp that is greater than or equal to `lapse`, which keeps the same one. Since new reservations go to the back, everything before that position is stale.

As an example, take an address with three reservations aged 7, 6 and 1 seconds, and a lapse age of 5 seconds. The present loop pops twice, lowers `reservedTotal_` by 2 and keeps the entry with one reservation. The new code finds the fresh element at index 2, so `DropOldest` gets a count of 2, subtracts 2 and leaves the same single reservation. If all three were stale, the count would be 3, the queue would be empty, and the entry would be erased in both versions. With no stale reservation the count is 0 and the loop simply moves on.

A second example is the one in the `Admit` comment: a limit of 10 per address, with 7 open and 3 reserved. The present lines compute 7 + 3 = 10, find that 10 is not less than the limit, and refuse. The new sum comes from two `PlacesFrom` calls and is also 10, so the next connection is refused with the text ending in "10 connections are open from this address (the limit per address)". An address found in neither map gives 0 + 0, as before.

The two refusal texts share everything except their ending, so `RefusalText` takes the limit and the closing words. I keep the order of the tests in `Admit`: the total comes first, so a client that hits both limits still gets the message about the service's limit. The string is still built inside the locked block, exactly where it is now. Moving it out would be possible, but it would need extra state to carry the reason past the lock, for no gain in clarity.

In `Sweep`, the peer check moves into `StillSameClient`. It calls `getpeername` first and returns false on failure, then compares both the address text and the port. The order matters, because the peer structure is meaningful only after a successful call. The caller negates the result and continues, so a closed or reused descriptor is left alone as it is today, and the explanation of why sits beside the code that does the check.

The duration text becomes `DurationText`. Its rule is that whole seconds are written in seconds and anything else in milliseconds, so 3000 gives "3 s" and 1500 gives "1500 ms". This has only one use, but the nested conditional inside the `log_` call makes that line hard to read, and separating it leaves `Sweep` as a sequence of steps: expire reservations, shut overdue sockets, and report them.

I considered private member functions, which would avoid passing the map and the total as arguments. They would have to be declared in the class, though, and these details are of no interest to the server code that calls `Closed`, `RequestIn` and `AnswerSent`. Functions in an unnamed namespace keep the class interface as it is. They also show in their parameters exactly which state they touch, which makes it plain that `DropOldest` changes both the queue and the total.

Locking needs attention because the helpers take references to guarded members. None of them locks anything itself, since `mutex_` is not recursive and its holder must not lock it again. `Opened`, `Admit`, `OpenFrom` and the first block of `Sweep` call them with the lock held, so I state this in the comment above the helpers. `DurationText` reads only its argument and runs after the lock is released, as the formatting does now.

Tests should pin the behaviour rather than the helpers. One should admit connections until the limit per address is reached with a mix of open and reserved places, and check the full refusal text. Another should open a reserved connection, close it, and confirm that the same number of admissions is possible again, which would expose a drifting total. The sweep message deserves a check with a deadline of whole seconds and one of 1500 ms. Expiry of reservations uses the real clock, so a test for it has to wait a little over 5 seconds, and I would keep that to a single case.

@@ -11,7 +11,70 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace LeaderboardService {
+
+// The helpers that take the guard's maps or counters do not lock: the caller holds the mutex.
+namespace {
+
+using TimePoint = ConnectionGuard::Clock::time_point;
+using Reservations = std::unordered_map<std::string, std::deque<TimePoint>>;
+
+int Places(int open) { return open; }
+int Places(const std::deque<TimePoint>& held) { return static_cast<int>(held.size()); }
+
+// The places an address has in one of the per-address maps; an address without an entry has none.
+template <typename Map>
+int PlacesFrom(const Map& places, const std::string& address) {
+    const auto it = places.find(address);
+    return it == places.end() ? 0 : Places(it->second);
+}
+
+// Gives up the `count` oldest reservations of an entry, which must hold at least that many, and
+// keeps the total in step. An emptied entry is erased, so every queue in the map has a front.
+// Returns the entry after this one.
+Reservations::iterator DropOldest(Reservations& reserved, Reservations::iterator entry, int count, int& total) {
+    auto& queue = entry->second;
+    queue.erase(queue.begin(), queue.begin() + count);
+    total -= count;
+    return queue.empty() ? reserved.erase(entry) : std::next(entry);
+}
+
+// Gives up the reservations made before `lapse`.
+void DropLapsed(Reservations& reserved, TimePoint lapse, int& total) {
+    for (auto it = reserved.begin(); it != reserved.end();) {
+        const auto& queue = it->second;
+        // New reservations go to the back, so all those before the first fresh one are stale.
+        const auto fresh =
+            std::find_if(queue.begin(), queue.end(), [lapse](TimePoint made) { return made >= lapse; });
+        it = DropOldest(reserved, it, static_cast<int>(fresh - queue.begin()), total);
+    }
+}
+
+// The descriptor is the library's: a closed one fails the lookup, and one reused for another
+// client shows a different address or port.
+bool StillSameClient(const ConnectionGuard::Connection& c) {
+    sockaddr_storage storage{};
+    auto* peer = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t len = sizeof storage;
+    if (::getpeername(c.fd, peer, &len) != 0) return false;
+    std::uint16_t port = 0;
+    return AddressText(peer, &port) == c.address && port == c.port;
+}
+
+// `scope` ends the sentence: which connections were counted, and whose limit it is.
+std::string RefusalText(const std::string& address, int limit, const char* scope) {
+    return "refused a connection from " + address + ": " + std::to_string(limit) + " connections are open" + scope;
+}
+
+// Whole seconds are written as such: 3000 ms becomes "3 s", 1500 stays "1500 ms".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // A null address or another family gives "?" with port 0, so such peers share one entry in the
 // per-address count. The port is converted to host order, and the pointer for it may be null.
@@ -68,18 +131,14 @@
         std::lock_guard lock(mutex_);
         // Accepted connections count from here: several event loops accept at once, and the
         // library reports a connection as open only after this returns.
-        const auto per = perAddress_.find(address);
         // Open and reserved places count together: with a limit of 10 per address, 7 open and 3
         // reserved refuse the next one.
-        const auto held = reserved_.find(address);
-        const int fromAddress = (per == perAddress_.end() ? 0 : per->second) +
-                                (held == reserved_.end() ? 0 : static_cast<int>(held->second.size()));
-        if (static_cast<int>(connections_.size()) + reservedTotal_ >= limits_.total)
-            refusal = "refused a connection from " + address + ": " + std::to_string(limits_.total) +
-                      " connections are open (the service's limit)";
+        const int inAll = static_cast<int>(connections_.size()) + reservedTotal_;
+        const int fromAddress = PlacesFrom(perAddress_, address) + PlacesFrom(reserved_, address);
+        if (inAll >= limits_.total)
+            refusal = RefusalText(address, limits_.total, " (the service's limit)");
         else if (fromAddress >= limits_.perAddress)
-            refusal = "refused a connection from " + address + ": " + std::to_string(limits_.perAddress) +
-                      " connections are open from this address (the limit per address)";
+            refusal = RefusalText(address, limits_.perAddress, " from this address (the limit per address)");
         else {
             // Stamped with the real clock, which Sweep also uses to expire reservations; the
             // injected clock drives the deadlines alone.
@@ -102,13 +161,8 @@
     ++perAddress_[c->address];
     const auto held = reserved_.find(c->address);
     // One reservation becomes this connection. Those of an address are interchangeable, so the
-    // oldest goes. Emptied queues are erased, which is why the front can be popped unchecked. If
-    // the reservation has already lapsed, the connection is still tracked.
-    if (held != reserved_.end()) {
-        held->second.pop_front();
-        --reservedTotal_;
-        if (held->second.empty()) reserved_.erase(held);
-    }
+    // oldest goes. If the reservation has already lapsed, the connection is still tracked.
+    if (held != reserved_.end()) DropOldest(reserved_, held, 1, reservedTotal_);
     // The map owns the object and is keyed by its address, so the returned pointer stays valid
     // until Closed erases it.
     connections_.emplace(raw, std::move(c));
@@ -144,42 +198,24 @@
     {
         std::lock_guard lock(mutex_);
         // A reservation that never became a connection (the library gave up on it) lapses.
-        const auto lapse = Clock::now() - std::chrono::seconds(5);
-        for (auto it = reserved_.begin(); it != reserved_.end();) {
-            // New reservations go to the back, so the front is the oldest and the loop can stop at
-            // the first fresh one.
-            while (!it->second.empty() && it->second.front() < lapse) {
-                it->second.pop_front();
-                --reservedTotal_;
-            }
-            it = it->second.empty() ? reserved_.erase(it) : std::next(it);
-        }
+        DropLapsed(reserved_, Clock::now() - std::chrono::seconds(5), reservedTotal_);
         const auto now = now_();
         for (auto& [key, owned] : connections_) {
             Connection& c = *owned;
             // A connection already cut stays in the map until Closed is called; skipping it avoids
             // a second shutdown and log line.
             if (c.cut || c.deadline > now) continue;
-            // The descriptor is the library's: make sure it is still this client's before cutting.
-            sockaddr_storage peer{};
-            socklen_t len = sizeof peer;
-            std::uint16_t port = 0;
-            // A closed descriptor fails the lookup, and one reused for another client shows a
-            // different address or port. In either case it is left alone.
-            if (::getpeername(c.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
-                AddressText(reinterpret_cast<sockaddr*>(&peer), &port) != c.address || port != c.port)
-                continue;
+            // A descriptor that is no longer this client's is left alone.
+            if (!StillSameClient(c)) continue;
             // The library sees the end of the stream and closes the connection itself.
             ::shutdown(c.fd, SHUT_RDWR);
             c.cut = true;
             cut.push_back(c.address);
         }
     }
-    // Whole seconds are written as such: 3000 ms becomes "3 s", 1500 stays "1500 ms".
     for (const std::string& a : cut)
         log_("closed a connection from " + a + ": the request was not complete within " +
-             (limits_.deadline.count() % 1000 == 0 ? std::to_string(limits_.deadline.count() / 1000) + " s"
-                                                   : std::to_string(limits_.deadline.count()) + " ms"));
+             DurationText(limits_.deadline));
     return static_cast<int>(cut.size());
 }
 
@@ -193,8 +229,7 @@
 // The address must be spelled as AddressText writes it, or the lookup finds nothing and gives 0.
 int ConnectionGuard::OpenFrom(const std::string& address) {
     std::lock_guard lock(mutex_);
-    const auto it = perAddress_.find(address);
-    return it == perAddress_.end() ? 0 : it->second;
+    return PlacesFrom(perAddress_, address);
 }
 
 }  // namespace LeaderboardService
